`mkupdate diff` treats all of OLD as part of the game. When OLD is a folder as the players have it, save data or logs that NEW lacks get deletion lines in `install.env`, so the update would delete the players' own files. Stray files in NEW are shipped the same way.

Please add a repeatable `--exclude NAME` option that keeps a file or folder, given by its path below OLD and NEW, out of the comparison. `*` should work within one name. A NAME that matches nothing must be an error, and `install.env` and `insttscr.rct` cannot be excluded.

The command describes itself as writing the new or changed files of NEW and adding a `[delfiles_afterinst]` line for every file of OLD that NEW no longer has. The help text for OLD calls it the game's folder as the players have it. Those two statements clash as soon as OLD is a folder in which somebody has played. It then holds save data, logs or screenshots that the maker never shipped, and NEW has none of them.

Take an OLD with `save\01.dat` and a NEW without a `save` folder. Today both trees go from `CollectTree` into the comparison whole, so the file ends up in the removed names, the listing shows it as `removed`, and `install.env` gains a deletion line for it. A player who applies that update loses the save. One way out at present is to clean a copy of OLD by hand before each run, and a forgotten file still gets its deletion line.

The opposite direction matters less but has the same cause. A scratch file in NEW counts as new and is carried into OUT. One option that drops an entry from both sides solves both problems: what the comparison never receives can be neither carried nor deleted.

That settles where the filter belongs. I could filter `diff.carried` and `diff.removed` after the comparison, but then the removed names, their shown forms, the notes and the errors would each need the same treatment, and an error about an excluded file would still stop the run. Filtering each tree directly after its `CollectTree` call needs one rule in one place. It also runs before any pointer to a `TreeEntry` is taken, so erasing elements from the vectors is safe.

It also means that the check for regular entries with code page 932 names sees only what is left. If an excluded folder holds a file whose name cannot be converted, that file no longer stops the command. I consider that right, since the file takes no part in the update. The comment above that check speaks of a single entry anywhere, so it has to say that excluded entries are already gone.

For matching I use `shown`, not the archive name. `shown` is the path below the folder with `\` between components, and it exists for messages, so it should be usable even for an entry that has no proper code page 932 name. It also avoids converting the argument. Names match on Windows regardless of ASCII letter case, so the key lowers only ASCII letters. In UTF-8 the bytes of other characters are all above 0x7F, so this cannot damage them. The key also turns `/` into `\`, drops a leading `.\` and drops trailing separators, because shells complete folder names in those forms. `./Save/` and `save` therefore give the same key.

A plain name has to cover a folder together with everything in it, so a match counts when the pattern ends at the end of the name or just before a `\`. With `--exclude save`, both `save` and `save\01.dat` are covered, while `savedata.bin` is not, because the pattern ends before a `d`. I also want `*`, since games often keep numbered saves beside the program. `save*` covers `save01.dat` but not `data\save01.dat`. It covers a folder `savedata` with its contents too, which is consistent with the rule for plain names.

The star never crosses a `\`. This keeps the matcher small: the separators of the pattern line up with those of the name, so on a mismatch it is enough to widen the most recent star by one character. An earlier star never needs another try. A maker who writes `save\*` drops the contents and keeps the `save` folder entry itself, which is probably then carried as an empty folder if only NEW has it.

The two configuration files need protection. `--exclude "*"` would otherwise take `install.env` out of NEW, and the command would probably complain that NEW has none, which is confusing. So the filter never drops an entry whose whole path is `install.env` or `insttscr.rct`. A file of the same name in a subfolder has a different path and can be excluded like any other.

A NAME that matches nothing has to be an error, not a note. The typical cause is a typing mistake, and its result would be exactly the deletion line that the maker tried to prevent. I count the entries that each exclusion covers over all trees and fail for those with a count of zero, before any comparison. Each such name gets its own message, so two mistakes show up in one run. An entry covered by two exclusions counts for both, so `save` together with `save\01.dat` is accepted. An empty NAME covers nothing and fails the same way, as does an explicit `install.env`, which is why the message mentions the two fixed files.

`WriteDiffFolder` is declared in a shared header with its defaults, and its signature has to stay. I therefore give the work to an internal function, `WriteDiff`, which takes the exclusions as well, and let `WriteDiffFolder` call it with an empty list. With an empty list the filter erases nothing and no `excluded` line is printed, so any other caller gets the results it gets now. `RunDiff` calls the internal function directly.

After the `removed` lines I list one `excluded` line per exclusion with the number of entries it covered in OLD and NEW together, for example `save* (12 entries)`. This lets a maker notice a star that reaches too far. These lines go through `Listed` like the others, so they should follow `--quiet` too.

The note about large changed files needs attention as well. It recommends `mkupdate pack --from OLD --out X.exe NEW`, and that command line carries no exclusions, so following the advice could bring back the deletions that the maker just ruled out. When exclusions are given, the note therefore ends after saying that the files go whole from this folder. Without them its wording is the same as today. For reading the option I use `PathOptions`, which gives every value of a repeated option in order. Whether a NAME containing a comma arrives in one piece depends on how that helper reads the values, so that still has to be checked.

Tests should pin down the save case first: no deletion line for `save\01.dat` with `--exclude save`, and still one without the option. Further cases are a stray file in NEW that is not carried, `SAVE/` matching `save`, `save*` leaving `data\save01.dat` alone, and `*` leaving both configuration files in place. An unmatched NAME should give `kExitFailure`, and a run with two unmatched names should print both messages.

@@ -1,5 +1,7 @@
 // mkupdate diff OLD NEW OUT: the folder of an update that turns the game as OLD into the game as NEW,
-// only the files that changed, with the deletions of the files that went away in install.env.
+// only the files that changed, with the deletions of the files that went away in install.env. What
+// --exclude names is left out of both sides, so the update neither carries nor deletes it.
+#include <algorithm>
 #include <system_error>
 
 #include "old_versions.h"
@@ -52,10 +54,72 @@
   return true;
 }
 
-}  // namespace
-
-int WriteDiffFolder(const std::vector<fs::path>& old_roots, const fs::path& new_root, const fs::path& out,
-                    const fs::path& settings, int* large_changed, uint64_t large_size) {
+// One --exclude of the command line.
+struct Exclusion {
+  std::string shown;   // the name as the maker gave it, for messages
+  std::string key;     // the same name as ExclusionKey gives it
+  size_t entries = 0;  // the files and folders of OLD and NEW it covered
+};
+
+// A path below OLD or NEW in the form exclusions are matched in: '\' between components, ASCII
+// letters lowered, no leading ".\" and no trailing '\'. The name is UTF-8, so the bytes of other
+// characters are never touched.
+std::string ExclusionKey(std::string name) {
+  for (char& c : name) {
+    if (c == '/') c = '\\';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (name.compare(0, 2, ".\\") == 0) name.erase(0, 2);
+  while (!name.empty() && name.back() == '\\') name.pop_back();
+  return name;
+}
+
+// True when `pattern` matches `name` or a folder that holds it. A '*' stands for any characters
+// within one component: save* covers save1.dat and savedata\1.dat, but not data\save1.dat.
+bool Covers(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0, star = std::string::npos, star_end = 0;
+  for (;;) {
+    if (p == pattern.size() && (n == name.size() || name[n] == '\\')) return true;
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = n;
+      continue;
+    }
+    if (p < pattern.size() && n < name.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+      continue;
+    }
+    // The last '*' takes one character more, but never a '\'. An earlier '*' needs no second try,
+    // since its shortest match leaves the most for the rest.
+    if (star == std::string::npos || star_end == name.size() || name[star_end] == '\\') return false;
+    p = star + 1;
+    n = ++star_end;
+  }
+}
+
+// Takes the entries that an exclusion covers out of `tree` and counts them. The configuration files
+// at the top always stay, as the update cannot do without them.
+void LeaveOut(std::vector<Exclusion>* exclusions, std::vector<TreeEntry>* tree) {
+  auto excluded = [exclusions](const TreeEntry& e) {
+    std::string name = ExclusionKey(e.shown);
+    if (name == kSettingsFileName || name == kPictureFileName) return false;
+    bool covered = false;
+    // Every exclusion is tried, so one that overlaps another still counts as matched.
+    for (Exclusion& exclusion : *exclusions) {
+      if (!Covers(exclusion.key, name)) continue;
+      ++exclusion.entries;
+      covered = true;
+    }
+    return covered;
+  };
+  tree->erase(std::remove_if(tree->begin(), tree->end(), excluded), tree->end());
+}
+
+// The work of WriteDiffFolder, with `exclusions` left out of every folder compared.
+int WriteDiff(const std::vector<fs::path>& old_roots, const fs::path& new_root, const fs::path& out,
+              const fs::path& settings, std::vector<Exclusion> exclusions, int* large_changed,
+              uint64_t large_size) {
   std::error_code code;
   // An absent OUT is accepted. An existing file, or a folder that is not empty, is refused before
   // anything is read.
@@ -71,10 +135,23 @@
   std::string error;
   for (size_t i = 0; i < old_roots.size(); ++i) {
     if (!CollectTree(old_roots[i], &old_trees[i], &error)) return Fail(error);
+    LeaveOut(&exclusions, &old_trees[i]);
   }
   if (!CollectTree(new_root, &new_tree, &error)) return Fail(error);
-  // NEW's tree comes first, then each OLD tree. A single entry anywhere that is not a regular
-  // entry with a code page 932 name stops the command before any comparison.
+  LeaveOut(&exclusions, &new_tree);
+  // A name that matches nothing is probably mistyped, and going on could delete the very files it
+  // was to spare. Every such name is printed before the command returns.
+  bool unmatched = false;
+  for (const Exclusion& exclusion : exclusions) {
+    if (exclusion.entries > 0) continue;
+    Fail("--exclude " + exclusion.shown + ": matches nothing in the folders being compared (" + kSettingsFileName +
+         " and " + kPictureFileName + " cannot be excluded)");
+    unmatched = true;
+  }
+  if (unmatched) return kExitFailure;
+  // NEW's tree comes first, then each OLD tree, without the excluded entries. A single entry left
+  // in them that is not a regular entry with a code page 932 name stops the command before any
+  // comparison.
   std::vector<const std::vector<TreeEntry>*> trees{&new_tree};
   for (const std::vector<TreeEntry>& tree : old_trees) trees.push_back(&tree);
   for (const std::vector<TreeEntry>* tree : trees) {
@@ -154,6 +231,11 @@
   if (!code) fs::last_write_time(settings_out, stamp, code);
   if (code) return Fail(ShowPath(settings_out) + ": the time stamp cannot be set: " + ReasonOf(code));
   for (const std::string& name : diff.removed_shown) Listed("removed", name);
+  // The count covers OLD and NEW together, so a '*' that reaches too far shows.
+  for (const Exclusion& exclusion : exclusions) {
+    Listed("excluded", exclusion.shown + " (" + std::to_string(exclusion.entries) +
+                           (exclusion.entries == 1 ? " entry)" : " entries)"));
+  }
   if (!IsQuiet()) {
     for (const std::string& text : diff.notes) Say("note: " + text);
   }
@@ -165,12 +247,23 @@
   return 0;
 }
 
+}  // namespace
+
+int WriteDiffFolder(const std::vector<fs::path>& old_roots, const fs::path& new_root, const fs::path& out,
+                    const fs::path& settings, int* large_changed, uint64_t large_size) {
+  return WriteDiff(old_roots, new_root, out, settings, {}, large_changed, large_size);
+}
+
 int RunDiff(int argc, char** argv) {
   CommandOptions options("diff",
                          "Writes into OUT the files of NEW that are new or changed since OLD (compared by content), "
                          "with the configuration files, and adds to install.env a [delfiles_afterinst] line for every "
                          "file of OLD that NEW no longer has.");
   options.Add()("env", "the install.env to carry (default: the one of NEW)", cxxopts::value<std::string>(), "FILE");
+  options.Add()("exclude",
+                "a file or folder, by its path below OLD and NEW, that the update neither carries nor deletes, such as "
+                "save data; * stands for any characters within one name (may be given several times)",
+                cxxopts::value<std::vector<std::string>>(), "NAME");
   options.AllowQuiet();
   options.AddPositional("OLD", "the game's folder as the players have it");
   options.AddPositional("NEW", "the game's folder as the update is to leave it, with install.env and insttscr.rct");
@@ -181,18 +274,26 @@
   if (!args) return exit_code;
   fs::path settings = PathOption(*args, "env");
   int large_changed = 0;
-  // Diff passes a single OLD folder, although WriteDiffFolder accepts several. Changed files at or
-  // above kDefaultDeltaMin are counted for the note below.
-  int written = WriteDiffFolder({PathOption(*args, "OLD")}, PathOption(*args, "NEW"), PathOption(*args, "OUT"),
-                                settings, &large_changed, kDefaultDeltaMin);
+  std::vector<Exclusion> exclusions;
+  for (const fs::path& name : PathOptions(*args, "exclude")) {
+    exclusions.push_back({ShowPath(name), ExclusionKey(ShowPath(name))});
+  }
+  // Diff passes a single OLD folder, although WriteDiff accepts several. Changed files at or above
+  // kDefaultDeltaMin are counted for the note below.
+  int written = WriteDiff({PathOption(*args, "OLD")}, PathOption(*args, "NEW"), PathOption(*args, "OUT"), settings,
+                          exclusions, &large_changed, kDefaultDeltaMin);
   // The folder holds whole files only; deltas exist only inside a packed updater.
   if (written == 0 && large_changed > 0 && !IsQuiet()) {
     // With 1 such file the note reads "1 changed file of 1 MiB or more goes". With 3 it reads "3
     // changed files of 1 MiB or more go".
     Say("note: " + std::to_string(large_changed) + " changed file" + (large_changed == 1 ? "" : "s") +
         " of 1 MiB or more go" + (large_changed == 1 ? "es" : "") +
-        " whole from this folder; mkupdate pack --from OLD --out X.exe NEW sends a changed file as a delta when "
-        "that is smaller and the updater stub applies deltas");
+        " whole from this folder" +
+        // The command named here would compare without the exclusions, so it is offered only when
+        // there are none.
+        (exclusions.empty() ? "; mkupdate pack --from OLD --out X.exe NEW sends a changed file as a delta when "
+                              "that is smaller and the updater stub applies deltas"
+                            : ""));
   }
   return written;
 }
